The scroll view tests only drag and fling content sideways. ScrollView also scrolls vertically, and it can run without clamping, without inertia or with a separate viewport, but no test sets any of those options. A fault limited to one of them would go unnoticed.

Please hold vertical scrolling to the same checks as horizontal scrolling, with results reported separately for each direction. Also cover a diagonal drag with one or both axes enabled, dragging past the edge without clamping, releasing without inertia, and a viewport smaller than the view's own rectangle. Keep every existing check.

The Scroll fixture builds a 400 x 100 viewport over a strip 2000 pixels wide, and every test on it reads or writes the x half of a Vec2. DragBy presses at a given x with y fixed at 360 and moves x alone. The fixture leaves horizontal and vertical at their defaults, which are true and false. So the vertical path of ScrollView is not exercised by any of these tests.

That matters because a scroll view handles its two axes as pairs of values: position, velocity, clamp limits and normalised position. The typical mistake in such code is an x where a y belongs, or a condition that tests the wrong flag. A suite that only looks at x passes with such a mistake in the y half.

The simplest answer would be a second fixture with a tall strip and a copy of each test. I do not want that, because seven tests would then exist twice, and a check sharpened in one copy could easily be forgotten in the other. The expectations do not differ between the axes either: the header defines the normalised position as 0 at the left or bottom edge and 1 at the right or top edge, so the same numbers hold for both.

So I make the direction a parameter of the fixture. Scroll additionally derives from WithParamInterface with a small Axis enum, the tests become TEST_P, and one instantiation at the end of the section runs them for Horizontal and Vertical. A loop over both axes inside each test would be shorter, but the world, the view and the recorded values would have to be rebuilt by hand in each round, and a failed ASSERT would end the loop before the second axis.

The tests then need a vocabulary that does not mention x or y. Along and Across pick the two halves of a Vec2, On puts them back together, and Turned applies the same swap to a whole RectFields. The horizontal layout therefore stays exactly as it is, and the vertical one is its mirror image: a 100 x 400 viewport over a strip 2000 pixels tall, with the bottom edges together at offset 0. Offset and Speed are shorthands for the two values that nearly every check reads.

Pointer positions also change meaning. Today they are absolute, and 640 only makes sense as the horizontal centre of the screen. I count them from the centre of the view instead, so At(0) is (640, 360) for both directions. The upright viewport reaches from 160 to 560, so a drag of 200 pixels either way from the centre stays within the 720 pixel height of the screen.

Take the basic drag as an example. DragBy(640, -20, 10) now presses at (640, 360) and ends at (440, 360). The drag starts at the first move, so the content ends at x = 440 - 620 = -180 and the value is 180 / 1600 = 0.1125. Written as DragBy(0, -20, 10), the horizontal run sends the same positions and expects the same numbers. The vertical run ends at (640, 160) and expects a y of -180 and a y value of 0.1125, while x has to stay at 0.

The button test needs the same care, because it checks an exact position before pressing. In the horizontal layout the button sits 200 pixels from the strip's left edge at 440, which gives 640. In the vertical layout it sits 200 pixels above the bottom edge at 160, which gives 360, and its x is the middle of the strip at 640. Both runs place it at (640, 360), so the presses and releases written with that point can stay as they are.

With both directions available, a diagonal drag becomes worth testing. For it to prove anything, the content must also be larger than the viewport across the axis, since otherwise clamping alone could hold it in place. I give it 300 extra pixels there, which makes it 400 against a viewport of 100. Five moves of (-20, -15) leave four that count, so the offset is -80, and the other coordinate must remain 0 while its axis is off.

When both flags are on, the same drag must give -80 along and -60 across. The across part leaves the strip's lower edge 210 pixels before the viewport's, out of 300 that can be scrolled, so the normalised value there is 0.7, and along the axis it is 80 / 1600 = 0.05. This pins down that the two axes are measured independently and that a centred pivot is taken into account.

The clamp and inertia flags each get a test that reverses an existing one. Dragging 200 pixels away from the near edge leaves the content at 0 with clamping, and without it the content must follow to 180. With inertia switched off, a release after the usual drag must leave the content at -180 for the following frames. I deliberately do not check the velocity in that case, because the header only promises that the content does not go on, not what the field holds.

For the viewport reference I add a rectangle 200 pixels long at the near edge of the view. The content can then scroll 2000 - 200 = 1800 pixels, where the view's own rectangle would stop it at 1600. A fling that ends at -1800 with a value of 1 therefore shows that the reference is used both for the limit and for the normalised position. I allow three frames for it, because the existing speed of 100000 pixels a second is only known to cover 1600 in one.

There is a visible side effect. The tests get a prefix and a suffix in their reported names, such as Axes/Scroll.InertiaSlowsAndStops/Vertical, so a filter that starts with Scroll. no longer matches them. I consider that acceptable, since the suffix tells at once which direction failed. The parameter of the naming lambda is not called info, because the macro probably declares a parameter of that name itself and a shadowing warning could follow.

What remains is an assumption about the program: the vertical half has to behave as the header describes, including the thresholds and the smoothing of the drag velocity. I expect so, because the described rules are the same for both axes, and a failure in a Vertical run alone would point to exactly the kind of fault these tests are meant to find. None of the present checks is loosened, since each one keeps its number and tolerance in the horizontal run.

@@ -561,117 +561,147 @@
 
 // ---------------------------------------------------------------- scroll views
 
-struct Scroll : Ui {
+// The direction a view scrolls in. Every test of this section runs once for each.
+enum class Axis { Horizontal, Vertical };
+
+// The tests speak of places along the scrolled axis and across it. "Along" grows to the right in a
+// horizontal view and upwards in a vertical one, so the expected numbers are the same for both.
+struct Scroll : Ui, ::testing::WithParamInterface<Axis> {
     ScrollView* view = nullptr;
     UiRect* content = nullptr;
     std::vector<Vec2> values;
 
-    // The viewport covers 440 to 840 across. The strip is 2000 wide against 400 visible, so its
-    // anchored x runs from 0, left edges together, to -1600, right edges together. The frame at
-    // the end lays everything out before a test reads positions.
+    bool Upright() const { return GetParam() == Axis::Vertical; }
+    float Along(Vec2 v) const { return Upright() ? v.y : v.x; }
+    float Across(Vec2 v) const { return Upright() ? v.x : v.y; }
+    // Puts the two parts back together as a vector in screen terms.
+    Vec2 On(float along, float across) const { return Upright() ? Vec2{across, along} : Vec2{along, across}; }
+    // Takes fields written for a horizontal view and swaps x and y in them for a vertical one.
+    RectFields Turned(RectFields s) const {
+        return {On(s.anchorMin.x, s.anchorMin.y), On(s.anchorMax.x, s.anchorMax.y), On(s.pivot.x, s.pivot.y),
+                On(s.pos.x, s.pos.y), On(s.size.x, s.size.y)};
+    }
+    // A screen point counted from the centre of the view, which is the centre of the screen.
+    Vec2 At(float along, float across = 0) const {
+        const Vec2 d = On(along, across);
+        return {640 + d.x, 360 + d.y};
+    }
+    float Offset() const { return Along(content->AnchoredPosition()); }
+    float Speed() const { return Along(view->velocity); }
+
+    // The viewport reaches from -200 to 200 along the axis. The strip is 2000 long against 400
+    // visible, so its offset runs from 0, left (bottom) edges together, to -1600, right (top) edges
+    // together. The frame at the end lays everything out before a test reads positions.
     void SetUp() override {
-        // A 400 x 100 viewport at the centre over a 2000 pixel wide strip, left edges together.
-        UiRect& port = Rect("View", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100}});
+        // Written for the horizontal view: a 400 x 100 viewport at the centre over a 2000 pixel
+        // wide strip, left edges together.
+        UiRect& port = Rect("View", nullptr, Turned({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100}}));
         port.Object().AddComponent<Image>();
         // The anchors hold the strip to the viewport's left edge and stretch it from bottom to
         // top, so a height of 0 in sizeDelta means the viewport's full 100 pixels.
-        content = &Rect("Strip", &port.Object(), {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {2000, 0}});
+        content = &Rect("Strip", &port.Object(), Turned({{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {2000, 0}}));
         view = port.Object().AddComponent<ScrollView>();
+        view->horizontal = !Upright();
+        view->vertical = Upright();
         view->content = content->RefAs<UiRect>();
         view->onValueChanged.Subscribe([this](Vec2 v) { values.push_back(v); });
         world.Frame(kFrame);
     }
-    // Presses at x, then moves by `step` pixels per frame `frames` times (not released).
-    void DragBy(float x, float step, int frames) {
-        Press({x, 360});
-        // Positions are counted from the start and not added up, so the last one is exactly x +
-        // step * frames: DragBy(640, -20, 10) ends at 440.
-        for (int i = 1; i <= frames; ++i) MoveTo({x + step * static_cast<float>(i), 360});
+    // Presses at `from` along the axis, then moves by `step` pixels per frame `frames` times (not
+    // released). With `acrossStep` the pointer also moves across the axis.
+    void DragBy(float from, float step, int frames, float acrossStep = 0) {
+        Press(At(from));
+        // Positions are counted from the start and not added up, so the last one is exactly from +
+        // step * frames: DragBy(0, -20, 10) ends at -200.
+        for (int i = 1; i <= frames; ++i) {
+            const float n = static_cast<float>(i);
+            MoveTo(At(from + step * n, acrossStep * n));
+        }
     }
 };
 
-TEST_F(Scroll, DragMovesContentAndRaisesValueChanged) {
-    // The first move goes to 620 and starts the drag, so its 20 pixels aren't applied. The other
+TEST_P(Scroll, DragMovesContentAndRaisesValueChanged) {
+    // The first move goes to -20 and starts the drag, so its 20 pixels aren't applied. The other
     // nine moves add up to 9 * -20 = -180.
-    DragBy(640, -20, 10);
-    // The drag begins once the pointer is 10 pixels away (at 620); the content follows from there.
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 440 - 620);
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+    DragBy(0, -20, 10);
+    // The drag begins once the pointer is 10 pixels away (at -20); the content follows from there.
+    EXPECT_FLOAT_EQ(Offset(), -200 + 20);
+    EXPECT_FLOAT_EQ(Across(content->AnchoredPosition()), 0);
     EXPECT_TRUE(view->Dragging());
     ASSERT_FALSE(values.empty());
     // The value is the distance scrolled over the distance that can be scrolled, 2000 - 400 =
     // 1600.
-    EXPECT_NEAR(values.back().x, 180.0f / 1600.0f, 1e-5);
-    EXPECT_NEAR(view->NormalizedPosition().x, 180.0f / 1600.0f, 1e-5);
+    EXPECT_NEAR(Along(values.back()), 180.0f / 1600.0f, 1e-5);
+    EXPECT_NEAR(Along(view->NormalizedPosition()), 180.0f / 1600.0f, 1e-5);
     // Smoothing keeps the speed short of the pointer's own, so the check asks for no more than
     // half of it.
-    EXPECT_LT(view->velocity.x, -600); // about 1200 pixels a second, smoothed
-    EXPECT_EQ(view->velocity.y, 0);
-}
-
-TEST_F(Scroll, InertiaSlowsAndStops) {
-    DragBy(640, -20, 10);
+    EXPECT_LT(Speed(), -600); // about 1200 pixels a second, smoothed
+    EXPECT_EQ(Across(view->velocity), 0);
+}
+
+TEST_P(Scroll, InertiaSlowsAndStops) {
+    DragBy(0, -20, 10);
     // Released where the last move ended, so the release adds no movement and the speed left over
     // comes from the drag.
-    Release({440, 360});
-    float x = content->AnchoredPosition().x;
-    float speed = std::fabs(view->velocity.x);
+    Release(At(-200));
+    float offset = Offset();
+    float speed = std::fabs(Speed());
     ASSERT_GT(speed, 0);
     int moving = 0;
     for (int i = 0; i < 240; ++i) {
         Idle(1);
-        // The content may only go on in the same direction and never faster. Both x and speed are
-        // brought up to date each round, so each frame is compared with the one before it.
-        EXPECT_LE(content->AnchoredPosition().x, x);
-        EXPECT_LE(std::fabs(view->velocity.x), speed);
-        if (content->AnchoredPosition().x < x) ++moving;
-        x = content->AnchoredPosition().x;
-        speed = std::fabs(view->velocity.x);
+        // The content may only go on in the same direction and never faster. Both offset and speed
+        // are brought up to date each round, so each frame is compared with the one before it.
+        EXPECT_LE(Offset(), offset);
+        EXPECT_LE(std::fabs(Speed()), speed);
+        if (Offset() < offset) ++moving;
+        offset = Offset();
+        speed = std::fabs(Speed());
     }
     EXPECT_GT(moving, 10); // it went on after the release
     // Slowing by a factor alone would approach zero without reaching it; the view must at some
     // point set the speed to exactly zero, or it would go on raising changes.
-    EXPECT_EQ(view->velocity.x, 0);
-    EXPECT_GT(content->AnchoredPosition().x, -1600); // stopped by slowing, not by the edge
+    EXPECT_EQ(Speed(), 0);
+    EXPECT_GT(Offset(), -1600); // stopped by slowing, not by the edge
     size_t seen = values.size();
     Idle(5);
-    EXPECT_EQ(content->AnchoredPosition().x, x);
+    EXPECT_EQ(Offset(), offset);
     EXPECT_EQ(values.size(), seen); // nothing moves, nothing is raised
 }
 
-TEST_F(Scroll, ClampKeepsContentInsideTheViewportAndStopsAtTheEdge) {
-    DragBy(640, 20, 10); // dragging right would open a gap at the left edge
-    EXPECT_EQ(content->AnchoredPosition().x, 0);
-    Release({840, 360});
+TEST_P(Scroll, ClampKeepsContentInsideTheViewportAndStopsAtTheEdge) {
+    DragBy(0, 20, 10); // dragging right (up) would open a gap at the left (bottom) edge
+    EXPECT_EQ(Offset(), 0);
+    Release(At(200));
     Idle(2);
-    EXPECT_EQ(content->AnchoredPosition().x, 0);
-    EXPECT_EQ(view->velocity.x, 0);
+    EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(Speed(), 0);
 
     // So fast that a single frame has to cover the whole 1600 pixels. The content must land on the
     // edge exactly and lose its speed there, with the value at 1.
-    view->velocity = {-100000, 0}; // game code may fling it
+    view->velocity = On(-100000, 0); // game code may fling it
     Idle(1);
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -1600);
-    EXPECT_EQ(view->velocity.x, 0);
+    EXPECT_FLOAT_EQ(Offset(), -1600);
+    EXPECT_EQ(Speed(), 0);
     ASSERT_FALSE(values.empty());
-    EXPECT_FLOAT_EQ(values.back().x, 1);
-}
-
-TEST_F(Scroll, DisablingMidDragLeavesTheViewFreeToScrollAgain) {
-    DragBy(640, -20, 5);
+    EXPECT_FLOAT_EQ(Along(values.back()), 1);
+}
+
+TEST_P(Scroll, DisablingMidDragLeavesTheViewFreeToScrollAgain) {
+    DragBy(0, -20, 5);
     view->SetEnabled(false); // its end of drag never comes
-    Release({540, 360});
+    Release(At(-100));
     // Enabled again after the release has passed unheard. The view must not still count itself as
     // dragged, and a speed set by hand must move the content in the very next frame.
     view->SetEnabled(true);
-    float x = content->AnchoredPosition().x;
-    view->velocity = {-600, 0};
+    float offset = Offset();
+    view->velocity = On(-600, 0);
     Idle(1);
     EXPECT_FALSE(view->Dragging());
-    EXPECT_LT(content->AnchoredPosition().x, x);
-}
-
-TEST_F(Scroll, AuthoredCallsRunOnValueChanged) {
+    EXPECT_LT(Offset(), offset);
+}
+
+TEST_P(Scroll, AuthoredCallsRunOnValueChanged) {
     auto* counter = view->Object().AddComponent<ClickCounter>();
     BoundCall call;
     call.target = counter->Ref();
@@ -679,45 +709,107 @@
     view->onValueChangedCalls.push_back(call);
     // The view notices the move by itself during the next frame, though no drag or speed caused
     // it. The second idle frame changes nothing, so the count stays at 1.
-    content->SetAnchoredPosition({-50, content->AnchoredPosition().y}); // moved by someone else counts too
+    content->SetAnchoredPosition(On(-50, Across(content->AnchoredPosition()))); // moved by someone else counts too
     Idle(1);
     EXPECT_EQ(counter->changes, 1);
     Idle(1);
     EXPECT_EQ(counter->changes, 1);
 }
 
-TEST_F(Scroll, BadDecelerationRateStopsTheFlingInsteadOfBreakingIt) {
+TEST_P(Scroll, BadDecelerationRateStopsTheFlingInsteadOfBreakingIt) {
     // Raising a negative rate to a fractional power gives NaN, which would spread from the speed
     // to the position and stay there. Hence the check for a finite position besides the one for
     // zero speed.
     view->decelerationRate = -1;
-    view->velocity = {-500, 0};
+    view->velocity = On(-500, 0);
     Idle(1);
-    EXPECT_EQ(view->velocity.x, 0);
-    EXPECT_TRUE(std::isfinite(content->AnchoredPosition().x));
-}
-
-TEST_F(Scroll, DraggingTheViewCancelsTheClickOfAButtonInIt) {
+    EXPECT_EQ(Speed(), 0);
+    EXPECT_TRUE(std::isfinite(Offset()));
+}
+
+TEST_P(Scroll, DraggingTheViewCancelsTheClickOfAButtonInIt) {
     ClickCounter* counter = nullptr;
-    Button& b =
-        MakeButton("Level1", &content->Object(), {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {200, 0}, {80, 80}}, counter);
+    Button& b = MakeButton("Level1", &content->Object(),
+                           Turned({{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {200, 0}, {80, 80}}), counter);
     // Lays out the new button, so that its position can be read and checked before it is pressed.
     Idle(1);
-    Vec3 at = b.Object().Position(); // 440 + 200 = 640 across, 360 up
+    // 200 from the strip's near edge is the centre of the view: 440 + 200 = 640 across in the
+    // horizontal view, 160 + 200 = 360 up in the vertical one.
+    Vec3 at = b.Object().Position();
     ASSERT_EQ(at, (Vec3{640, 360, 0}));
     Press({640, 360});
     Release({640, 360});
     EXPECT_EQ(counter->clicks, 1);
 
-    // The pointer goes to 620 in steps of 4, past the 10 pixels at which a drag begins. From then
+    // The pointer goes to -20 in steps of 4, past the 10 pixels at which a drag begins. From then
     // on the press belongs to the view, so returning to the button neither restores its look nor
     // lets the release click.
-    DragBy(640, -4, 5); // 20 pixels: a drag of the view
+    DragBy(0, -4, 5); // 20 pixels: a drag of the view
     MoveTo({640, 360}); // back over the button before letting go
     EXPECT_FALSE(b.IsPressedLook());
     Release({640, 360});
     EXPECT_EQ(counter->clicks, 1);
 }
+
+TEST_P(Scroll, ADiagonalDragMovesContentOnlyAlongTheEnabledAxis) {
+    // 300 pixels more than the viewport across the axis as well, so that clamping would leave the
+    // content room to move there and only the switched-off axis holds it.
+    content->SetSizeDelta(On(2000, 300));
+    // The first move starts the drag; the other four are followed.
+    DragBy(0, -20, 5, -15);
+    EXPECT_TRUE(view->Dragging());
+    EXPECT_FLOAT_EQ(Offset(), -80);
+    EXPECT_FLOAT_EQ(Across(content->AnchoredPosition()), 0);
+}
+
+TEST_P(Scroll, WithBothAxesEnabledADiagonalDragMovesContentOnBoth) {
+    view->horizontal = true;
+    view->vertical = true;
+    content->SetSizeDelta(On(2000, 300));
+    DragBy(0, -20, 5, -15);
+    EXPECT_FLOAT_EQ(Offset(), -80);
+    EXPECT_FLOAT_EQ(Across(content->AnchoredPosition()), -60);
+    // Across the axis the strip is 400 long and centred on a viewport of 100, so it begins 150
+    // before the viewport's edge. Moved by -60 that makes 210 of the 300 that can be scrolled.
+    Vec2 value = view->NormalizedPosition();
+    EXPECT_NEAR(Along(value), 80.0f / 1600.0f, 1e-5);
+    EXPECT_NEAR(Across(value), 210.0f / 300.0f, 1e-5);
+}
+
+TEST_P(Scroll, WithoutClampTheContentFollowsPastTheEdge) {
+    view->clamp = false;
+    // The same drag that leaves a clamped view at 0.
+    DragBy(0, 20, 10);
+    EXPECT_FLOAT_EQ(Offset(), 180);
+}
+
+TEST_P(Scroll, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    view->inertia = false;
+    DragBy(0, -20, 10);
+    Release(At(-200));
+    EXPECT_FALSE(view->Dragging());
+    EXPECT_FLOAT_EQ(Offset(), -180);
+    Idle(10);
+    EXPECT_FLOAT_EQ(Offset(), -180);
+}
+
+TEST_P(Scroll, AViewportOfItsOwnSetsTheLimitsInsteadOfTheViewsRectangle) {
+    // Half as long as the view and held to the same edge as the strip. It shows 200 of the 2000
+    // pixels, so the strip may go to -1800 where the view's own rectangle would stop it at -1600.
+    UiRect& window = Rect("Window", &view->Object(), Turned({{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {200, 0}}));
+    view->viewport = window.RefAs<UiRect>();
+    view->velocity = On(-100000, 0);
+    Idle(3); // the way is longer than in the clamp test and may take more than one frame
+    EXPECT_FLOAT_EQ(Offset(), -1800);
+    EXPECT_EQ(Speed(), 0);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(Along(values.back()), 1, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, Scroll, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 // ---------------------------------------------------------------- event trigger on a world object
 
